The end-to-end full-screen case for the video window covers only part of what the window promises. It enters and leaves by double click, then enters by F11 and leaves by Escape. F11 as the way out and Escape after a double click go untested. Both rounds also start from the same position and size, so a window that always returned to its first geometry would pass. Please cover those two missing combinations and have each round start from a different geometry. The window's own full-screen state should be checked too, with and without a window manager.

The full-screen case creates a CVideoWindow, puts it at 120,90 with a size of 480x360 and keeps that geometry in `before`. It then runs two rounds. Round 0 sends a double click to enter and another to leave, while round 1 sends F11 to enter and Escape to leave. In both rounds the window has to cover the screen and then return to `before`.

The window promises more than that. Its header documents the toggle as "Double click, F11: full screen on, or back to the geometry the window had before", with Escape as a further way out. Two ways in and three ways out give six combinations, and the test exercises two of them. F11 is never used to leave, so a key handler that only switched full screen on would go unnoticed. Escape is never tried after a double click either.

The second gap is less obvious. `before` is taken once, ahead of the loop, and nothing moves the window between the rounds. The check `v.geometry() == before` therefore compares against the same rectangle both times. It cannot tell a window that remembers its geometry on every entry from one that remembers it only on the first.

A concrete fault shows the difference. Suppose the window stored its normal geometry once and never refreshed it. Today round 1 starts at 120,90 with 480x360, the faulty window returns there, and the check passes. If the second round starts at 40,60 with 400x300 instead, the same fault brings the window back to 120,90 with 480x360. The wait for the expected rectangle then runs out after 5000 ms, and the message says "back at 120,90 480x360", which points straight at the stale value.

I want a small table of visits, each with a description, a starting rectangle, a way in and a way out. The alternative is to keep the `round == 0` conditionals and add more of them, but there are already three such conditionals, and four rounds would make them hard to follow. With a table, each combination can be read on one line, and the description goes into SCOPED_TRACE so that a failure names its visit. The choice between mouse and keyboard moves into one helper, `Send`, which keeps the same double click at 200,200 and the same key clicks.

Four visits are enough: double click both ways, F11 then Escape, F11 both ways, and double click then Escape. The two existing combinations stay first, so what is checked today is still checked. The remaining two of the six, double click then F11 and F11 then double click, mix the two toggles. According to the header both gestures do the same thing, so I leave those mixtures out rather than lengthen a test that waits on a real display.

The starting rectangles need some care. The double click lands at 200,200 inside the window, so each size has to be comfortably larger than that; the smallest one I choose is 400x300. I also keep every rectangle within the right and bottom edges of the present one, which ends at 600 across and 450 down. None of them reaches further to the right or further down than the window does today, so the new positions ask no more of the screen than the present one.

Moving the window between visits brings a timing question that the present test barely has. With a window manager, answers to the previous return from full screen can arrive after the next `setGeometry`. A late one could put the old rectangle back just before the window enters full screen, and the test would then fail for a reason of its own. So the placing step runs the event loop for 300 ms before the move and for 300 ms after it, and only then requires the geometry to match, with the 3000 ms limit that the present code uses. That adds 600 ms per visit, or 2.4 s for the four, which is acceptable for a desktop test.

`before` remains a variable outside the loop and is set anew on each visit. The wait after leaving keeps comparing with it and so now expects that visit's own rectangle. The Escape step after the loop probably needs it as well, to confirm that nothing moves, and there it holds the last visit's rectangle. Setting it from the table rather than from `v.geometry()` is safe, because the placing step has just required the two to be equal.

I also check `IsFullScreen()` once the window covers the screen and again once it is back. The test already reads the shared `fullScreen` counter, but that is the application's flag, while `IsFullScreen()` is what the window itself answers. The two should agree whether the window manager does the work or the window covers the screen on its own. I place both checks after the geometry waits, so they look at a settled window rather than one halfway through a change.

I considered a separate test for the additional combinations and decided against it. The opening comment says that each ctest entry picks its cases with `--gtest_filter`, so a new test name might not be picked up by the entries that run with and without a window manager. Extending the existing case guarantees that the new visits run wherever full screen is tested today. It also reuses the activation step, which both ways of sending input depend on.

No existing check is dropped or relaxed. The coverage of the whole screen, the frame geometry, the counter values, the return and the visible cursor are still required, now on four visits instead of two. The opening comment also needs a few words on the wider coverage, since it summarises what the program tests. No program code is affected, because the new expectations follow from what the window's header already states.

@@ -1,8 +1,8 @@
 // The viewer's windows on a real X display (xvfb-run): placements fitted onto the screen (also
-// at a scale factor of 2), real full screen with and without a window manager, and a second
-// start that brings the viewer back from the tray. A helper program named by VORN_TEST_START
-// (a window manager or a tray host) is started first and ended at the end; each ctest entry
-// picks its cases with --gtest_filter.
+// at a scale factor of 2), real full screen with and without a window manager (by double click
+// and by keys, from several places), and a second start that brings the viewer back from the
+// tray. A helper program named by VORN_TEST_START (a window manager or a tray host) is started
+// first and ended at the end; each ctest entry picks its cases with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,23 @@
 bool Inside(const QRect& r, const QRect& screen) {
     return screen.contains(r.topLeft()) && screen.contains(r.bottomRight());
 }
+
+// What a user does to the video window to enter or to leave full screen.
+enum class Way { kDoubleClick, kF11, kEscape };
+
+void Send(CVideoWindow* v, Way way) {
+    if (way == Way::kDoubleClick)
+        QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(200, 200));
+    else
+        QTest::keyClick(v, way == Way::kF11 ? Qt::Key_F11 : Qt::Key_Escape);
+}
+
+// One visit to full screen: where the window is before it, the way in and the way out.
+struct FullScreenVisit {
+    const char* what;
+    QRect at;
+    Way in, out;
+};
 
 class E2eDesktop : public ::testing::Test {
 protected:
@@ -107,9 +124,14 @@
     std::atomic<int> closing{0}, fullScreen{0};
     CVideoWindow v(nullptr, &closing, &fullScreen);
     ASSERT_TRUE(v.Create(true));
-    v.setGeometry(120, 90, 480, 360);
-    ASSERT_TRUE(WaitFor([&] { return v.geometry() == QRect(120, 90, 480, 360); }, 3000));
-    const QRect before = v.geometry();
+    // Moves the window. The window manager's answers to earlier steps and to the move itself are
+    // handled first: a late one could change the geometry that full screen has to bring back.
+    auto place = [&v](const QRect& at) {
+        WaitFor([] { return false; }, 300);
+        v.setGeometry(at);
+        WaitFor([] { return false; }, 300);
+        return WaitFor([&] { return v.geometry() == at; }, 3000);
+    };
     // The keys go to the active window: a real click activates it, as a user's does; a window
     // manager that has just come up or just mapped the window again may not manage it yet, so
     // click until it is. Two clicks closer than the double-click interval would be a double
@@ -130,27 +152,34 @@
         return v.isActiveWindow();
     };
     const QRect screen = v.screen()->geometry();
-    // Twice: by double click and by F11; Escape and a second double click leave.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "double click" : "F11 and Escape");
+    // Double click and F11 both enter and leave; Escape leaves after either of them. Each visit
+    // starts from another place, so that a geometry kept from an earlier visit is noticed.
+    const FullScreenVisit visits[] = {
+        {"double click, double click", QRect(120, 90, 480, 360), Way::kDoubleClick,
+         Way::kDoubleClick},
+        {"F11, Escape", QRect(40, 60, 400, 300), Way::kF11, Way::kEscape},
+        {"F11, F11", QRect(150, 30, 440, 330), Way::kF11, Way::kF11},
+        {"double click, Escape", QRect(80, 100, 480, 340), Way::kDoubleClick, Way::kEscape},
+    };
+    QRect before;
+    for (const FullScreenVisit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_TRUE(place(visit.at));
+        before = visit.at;
         ASSERT_TRUE(activate());
-        if (round == 0)
-            QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(200, 200));
-        else
-            QTest::keyClick(&v, Qt::Key_F11);
+        Send(&v, visit.in);
         EXPECT_EQ(fullScreen.load(), 1);
         EXPECT_TRUE(WaitFor([&] { return v.geometry() == screen; }, 5000))
             << "full screen at " << v.geometry().width() << "x" << v.geometry().height();
         EXPECT_EQ(v.frameGeometry(), screen);
+        EXPECT_TRUE(v.IsFullScreen());
         ASSERT_TRUE(activate());
-        if (round == 0)
-            QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(200, 200));
-        else
-            QTest::keyClick(&v, Qt::Key_Escape);
+        Send(&v, visit.out);
         EXPECT_EQ(fullScreen.load(), 0);
         EXPECT_TRUE(WaitFor([&] { return v.geometry() == before; }, 5000))
             << "back at " << v.geometry().x() << "," << v.geometry().y() << " "
             << v.geometry().width() << "x" << v.geometry().height();
+        EXPECT_FALSE(v.IsFullScreen());
         EXPECT_FALSE(v.CursorHidden());
     }
     // Escape outside full screen changes nothing.
